Adding a film means browsing to or typing each file in turn, even when the learner already has the film and its subtitles selected in a file manager. Files dragged onto the dialog are not taken as choices. Let a film and its subtitle files be dropped on it, with the same proposals as choosing the film. A single file dropped on a subtitle field belongs there; otherwise subtitles go to the language their names give for the film. Refuse a drop with a file that has no clear place, never move the dropped files, keep text dragging as it is, and mention dropping in the dialog.

The dialog has two ways to name a file: typing it into a line edit, or picking it with the browse button beside the field. For the film, btnFilmClick sets edtFilm and then calls ProposeFromFilm. For a subtitle, ChooseSrt sets the field it is given. A learner who has the film and two subtitle files selected in a file manager has to repeat that selection one file at a time.

Nothing in the constructor deals with drops. The dialog never turns on acceptDrops, so its labels and buttons refuse a drag. A QLineEdit does accept drops, but it treats them as text: at best a dropped file leaves a URL or path string inserted at the cursor. Even then no editingFinished is raised by the drop itself, so ProposeFromFilm does not run at that moment. That is worse than a refusal, because it looks as if the file was accepted.

The natural Qt approach would be to override dragEnterEvent and dropEvent on TfrmAddFilm. That needs new declarations in the class, and it still would not catch drops on the line edits, which receive the events first. Switching acceptDrops off for the line edits would pass everything to the dialog, but it would also lose text dragging and the knowledge of which field is under the pointer. An event filter keeps both. It can be a small QObject local to this file, since the line edits and ProposeFromFilm are public members.

The filter watches the dialog and its four line edits, and it looks only at DragEnter, DragMove and Drop. DroppedFiles returns paths only when every URL in the drag is a local file. With dragged text or a web link the list is empty, the filter returns false, and the widget does whatever it does today.

Next comes the question of where each file goes. The suffixes the subtitle chooser offers already define what counts as a subtitle here, so I move them into one list and build the chooser's type text from it. The resulting string is the same as the present literal. Any other file counts as a film, because the film chooser also offers all files and the playback probe judges the film later. A second film, or a folder, makes the whole drop invalid.

For the language I do not want a second set of naming rules. CompanionSubtitles::Choose already picks the English and the Chinese file from a list of names for a given film name, so the dropped names go through it. The film is the one in the drop, or else the one in edtFilm. Choose returns names, so each result is mapped back to the full dropped path.

Guessing when Choose does not recognise a file is tempting, for instance by putting the first leftover into the English field. I decide against it, because the order of files in a drag means nothing and a swapped pair of languages is easy to miss. If any subtitle is left without a field, the drop is refused and the pointer shows it. The learner can still drop that file directly on the field where it belongs. A single file on edtEnglish or edtChinese therefore goes there whatever its name or suffix, just as the browse button with "All Files" allows.

The order of filling matters. The film must go in first, because ProposeFromFilm passes through Propose, which writes into an empty field or one that still holds the previous proposal. If the subtitles were set first, a dropped path equal to the earlier proposal would be overwritten by the new one. Setting them afterwards means the dropped files win over the proposals. The remembered proposals are not touched by this, so a later film keeps a dropped subtitle unless it equals what was proposed.

Take /films/Night.mkv and /subs/Night.en.srt dropped together on the title field, with all fields empty and no subtitles beside or inside the film. Today edtFilm stays empty and the title field receives at most some inserted text. With the filter, edtFilm becomes "/films/Night.mkv", the title proposal is "Night", and edtEnglish becomes "/subs/Night.en.srt". The remembered English proposal is empty, so choosing another film afterwards leaves that subtitle in place.

Now take /subs/other.srt alone, with the same film already named. Dropped on a label, it is refused, because its name does not match Night and Choose should return nothing for it. Dropped on edtChinese, it becomes that field's text. With no film named at all, subtitles dropped away from the two subtitle fields are refused as well, since there is no film name to compare with.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it remove the source file after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a source that does not permit copying. The dialog only stores paths, so the files must remain where they are.

The drop handler is not a slot, but it runs the same kind of work as one. An exception must not escape from an event filter into Qt, so filling the fields goes through RunGuarded, which reports errors later as it does for the signal handlers. While bbnOkClick has the dialog disabled for the probe, Qt does not offer a new drag to it, so no separate state is needed.

Two smaller things follow. btnFilmClick and the drop now do the same two steps, so both call TakeFilm, and the comment about editingFinished has to name that function. Dropping also has to be discoverable, so a short label stands to the left of the OK and Cancel buttons. It is the only visible change for someone who never drags a file.

Tests can build a QMimeData with file URLs and send DragEnter followed by Drop. They should pin down the film with a matching subtitle, one oddly named file on edtChinese, refusal of two films, of a folder and of an unmatched subtitle on the dialog, and CopyAction as the result when a move is proposed. Another case should show that plain text dragged onto edtTitle is still inserted. PlanDrop checks isFile on each move event, which is a cheap query for a handful of local files, so I keep no state between events.

@@ -1,8 +1,10 @@
 /*
- * Runs the dialog that adds a film, from filling in its fields to registering the result. Picking
- * or typing a film leads to ProposeFromFilm, which fills the fields the learner has left alone. A
- * subtitle field holds either a file path or a track source of the form film#stream, and both
- * travel as plain text to FilmAdder. OK runs Check, then the playback probe, then the import; a
+ * Runs the dialog that adds a film, from filling in its fields to registering the result. Picking,
+ * typing or dropping a film leads to ProposeFromFilm, which fills the fields the learner has left
+ * alone. Files dropped on the dialog are sorted into its fields by PlanDrop, or refused when one
+ * of them has no clear place. A subtitle field holds either a file path or a track source of the
+ * form film#stream, and both travel as plain text to FilmAdder. OK runs Check, then the playback
+ * probe, then the import; a
  * reported failure leaves the dialog open with its entries. Run shows the dialog and hands back
  * the film's path only after acceptance.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,14 +31,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace tavora {
 namespace {
 
 constexpr int FieldWidth = 360;
 const QString Detect = "自動偵測";
+// What counts as a subtitle file, both in the chooser and in a drop.
+const QStringList SubtitleSuffixes = {"srt", "ass", "ssa", "vtt", "smi", "sami", "sub"};
+
+// The file types the subtitle chooser offers: "字幕 (*.srt *.ass ...)", then all files.
+QString SubtitleFileTypes() {
+    return "字幕 (*." + SubtitleSuffixes.join(QStringLiteral(" *.")) + ");;All Files(*.*) (*)";
+}
 
 QPushButton* NewBrowseButton(QWidget* parent) {
     auto* button = new QPushButton("瀏覽…", parent);
@@ -73,6 +85,131 @@
     // Updated even when the field was kept, so the next comparison is with the latest proposal.
     previous = proposal;
 }
+
+// Puts a chosen or dropped film into its field and makes the proposals for it.
+void TakeFilm(TfrmAddFilm& dialog, const QString& film) {
+    dialog.edtFilm->setText(film);
+    dialog.ProposeFromFilm();
+}
+
+// Where the files of one drop go. An empty path leaves its field to the proposals.
+struct DropPlan {
+    QString film;
+    QString english;
+    QString chinese;
+};
+
+// The paths of a drag that carries local files only. Dragged text or a web link gives an empty
+// list, which leaves the drag to the widget's own handling.
+QStringList DroppedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+QString PathNamed(const QStringList& files, const QString& name) {
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName() == name)
+            return file;
+    }
+    return {};
+}
+
+// Gives each subtitle file the language its name has for the film. False when one is left over,
+// because its name does not fit the film or another file already has its language.
+bool SortByName(const QString& film, const QStringList& subtitles, DropPlan& plan) {
+    if (film.isEmpty())
+        return false;
+    QStringList names;
+    for (const QString& file : subtitles)
+        names.append(QFileInfo(file).fileName());
+    const CompanionSubtitles chosen =
+        CompanionSubtitles::Choose(QFileInfo(film).fileName(), names);
+    plan.english = PathNamed(subtitles, chosen.english);
+    plan.chinese = PathNamed(subtitles, chosen.chinese);
+    const int placed = (plan.english.isEmpty() ? 0 : 1) + (plan.chinese.isEmpty() ? 0 : 1);
+    return placed == subtitles.size();
+}
+
+// Nothing when a file has no clear place: a folder, a second film, or a subtitle file whose
+// language its name does not tell. Such a subtitle can still be dropped on its field.
+std::optional<DropPlan> PlanDrop(const TfrmAddFilm& dialog, const QObject* target,
+                                 const QStringList& files) {
+    DropPlan plan;
+    QStringList subtitles;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return std::nullopt;
+        if (SubtitleSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            subtitles.append(file);
+        else if (plan.film.isEmpty())
+            plan.film = file;
+        else
+            return std::nullopt;
+    }
+    // One file on a subtitle field goes there whatever its name, as if picked with the button.
+    if (files.size() == 1 && target == dialog.edtEnglish)
+        return DropPlan{QString(), files.first(), QString()};
+    if (files.size() == 1 && target == dialog.edtChinese)
+        return DropPlan{QString(), QString(), files.first()};
+    const QString film = plan.film.isEmpty() ? dialog.edtFilm->text().trimmed() : plan.film;
+    if (!subtitles.isEmpty() && !SortByName(film, subtitles, plan))
+        return std::nullopt;
+    return plan;
+}
+
+// Lets files be dropped on the dialog. The line edits would take a drop as text, so they are
+// watched as well as the dialog behind them.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TfrmAddFilm* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        const QList<QWidget*> targets{dialog, dialog->edtFilm, dialog->edtEnglish,
+                                      dialog->edtChinese, dialog->edtTitle};
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        const std::optional<DropPlan> plan = PlanDrop(*dialog_, watched, files);
+        if (!plan || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            RunGuarded([&] { Take(*plan); });
+        return true;
+    }
+
+private:
+    // The film goes first, so that its proposals do not replace the dropped subtitles.
+    void Take(const DropPlan& plan) {
+        if (!plan.film.isEmpty())
+            TakeFilm(*dialog_, plan.film);
+        if (!plan.english.isEmpty())
+            dialog_->edtEnglish->setText(plan.english);
+        if (!plan.chinese.isEmpty())
+            dialog_->edtChinese->setText(plan.chinese);
+    }
+
+    TfrmAddFilm* dialog_;
+};
 
 } // namespace
 
@@ -141,6 +278,7 @@
     grid->addWidget(chkJoinSentences, 7, 1);
     addRow(8, "影片名稱:", edtTitle);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel("可將影片與字幕檔案拖放到此視窗."));
     buttons->addStretch();
     buttons->addWidget(bbnOk);
     buttons->addWidget(bbnCancel);
@@ -148,7 +286,7 @@
 
     connect(btnFilm, &QPushButton::clicked, this, Guarded(this, &TfrmAddFilm::btnFilmClick));
     // This signal comes on Enter or when the focus leaves, so the film is not examined at each
-    // keystroke. Setting the text from code does not raise it, which is why btnFilmClick calls
+    // keystroke. Setting the text from code does not raise it, which is why TakeFilm calls
     // ProposeFromFilm itself.
     connect(edtFilm, &QLineEdit::editingFinished, this,
             Guarded(this, &TfrmAddFilm::ProposeFromFilm));
@@ -161,6 +299,8 @@
     connect(btnTrackChinese, &QPushButton::clicked, this,
             Guarded([this] { UseTrack(edtChinese); }));
     connect(bbnOk, &QPushButton::clicked, this, Guarded(this, &TfrmAddFilm::bbnOkClick));
+    // Needs the line edits to exist. The dialog owns the filter and deletes it.
+    new FileDropFilter(this);
 }
 
 // Without a selected text track the field stays as it is. The text is set without touching the
@@ -177,18 +317,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    edtFilm->setText(dialog.selectedFiles().first());
-    ProposeFromFilm();
+    TakeFilm(*this, dialog.selectedFiles().first());
 }
 
 void TfrmAddFilm::ChooseSrt(QLineEdit* field, const QString& caption) {
     // The chooser starts in the folder of the film named in the dialog.
     const QString folder = QFileInfo(edtFilm->text()).absolutePath();
     const QString file =
-        QFileDialog::getOpenFileName(this, caption, folder,
-                                     "字幕 (*.srt *.ass *.ssa *.vtt *.smi *.sami *.sub);;"
-                                     "All Files(*.*) (*)",
-                                     nullptr, QFileDialog::DontUseNativeDialog);
+        QFileDialog::getOpenFileName(this, caption, folder, SubtitleFileTypes(), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
     // Cancelling gives an empty name and must not wipe out an earlier choice.
     if (!file.isEmpty())
         field->setText(file);
